When the sweep over damaged inputs fails, its message gives only the round and the link arguments, not what was wrong with the input. Failures should also say which file was damaged and how, so that one can be understood without recreating the file.

The sweep builds a `context` string for each round and attaches it to its checks. At present the string holds the round number and the link arguments, for example "round 17: /relocatable bad-main.obj helper.obj ". That says which link went wrong, but not which bytes of the input caused it. The scratch directory is removed at normal exit, so the damaged file is probably gone by the time anyone reads the failure. The seed is fixed, so the round can be repeated, but getting the bytes back still takes a rerun with extra code to save them.

I want the context to carry the damage itself. Keeping the failing files would be the other way, but it needs a place outside the scratch directory and somebody to clean it up, and a test log often travels without such files. `mutate` either truncates the data or overwrites a few bytes or fields, so the difference is short enough to print. I compare the original with the damaged copy rather than have the mutation report what it did, because `mutate` is shared with other code and its signature should stay as it is.

If the byte at offset 0x10 changes from 0x05 to 0xff, the context above gains "[bad-main.obj: 0x10:5->ff]" at its end. If a 1200-byte input is cut to 700 bytes with no other change, the bracket reads "[bad-main.obj: 1200 -> 700 bytes]". Sizes are decimal, while offsets and byte values are hexadecimal. An overwrite can happen to store the value that was already there, and that case reads "unchanged" instead of leaving an empty bracket. The listing stops after 16 differing bytes and ends with "...", so a larger difference cannot flood the log.

The text stays on one line, because the context is also used as a prefix in front of a message line. The checks and their conditions stay the same, so a passing run behaves as before. The extra work is one pass over the input per round, which is small beside starting the linker. I see no need for a separate test of the description, since it only feeds failure messages.

@@ -165,6 +165,25 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// How a damaged copy differs from its original, on one line: the sizes
+// when they differ, then the first changed bytes as " 0xOFFSET:OLD->NEW".
+std::string describe_damage(const bytes &original, const bytes &damaged) {
+  std::ostringstream out;
+  if (damaged.size() != original.size())
+    out << " " << original.size() << " -> " << damaged.size() << " bytes";
+  out << std::hex;
+  int shown = 0;
+  for (size_t i = 0; i < std::min(original.size(), damaged.size()); i++) {
+    if (original[i] == damaged[i]) continue;
+    if (shown++ == 16) {
+      out << " ...";
+      break;
+    }
+    out << " 0x" << i << ":" << unsigned(original[i]) << "->" << unsigned(damaged[i]);
+  }
+  return out.str().empty() ? " unchanged" : out.str();
 }
 
 const char *const image = "/entry:mainCRTStartup /subsystem:console /nodefaultlib ";
@@ -437,7 +456,8 @@
       args += word + " ";
     }
     const outcome r = link(words(args));
-    const std::string context = "round " + std::to_string(round) + ": " + args;
+    const std::string context = "round " + std::to_string(round) + ": " + args + "[" + name + ":" +
+                                describe_damage(victim.data, damaged) + "]";
     ASSERT_TRUE(r.status == 0 || r.status == 1) << context << "\n" << r.messages;
     bool errors = false;
     for (const std::string &line : lines_of(r.messages)) {
